A date-time from an outside program's file is refused when its time is on the 12-hour clock. "3/7/05 2:30 PM" fails, although "3/7/05 14:30" is read. A column that holds a time alone is not read from any non-empty text. Since a failed value is not written, such times are lost from the import.

Date-time and time columns should both accept 24-hour times and times that end in AM or PM, in any letter case, with or without dots or a space. A contradictory time such as "14:30 PM" must still fail. Present 24-hour results must not change.

The import loses times for two separate reasons. In dateTimeValue, the text after the date is tried against exactly two patterns, "H:mm:ss" and then "H:mm", and anything else ends in fail(). In AssignField, the switch has a case for FieldType::DateTime but none for FieldType::Time, so a time-only column falls into the default branch, whose comment says that the import does not read such a type.

A failed result means that nothing is to be written, and that is the right answer for text that is not a value. It is the wrong answer for "2:30 PM", which is an ordinary way to write a time and has only one meaning. The user would end up with a missing value although the file states the time clearly.

Take "3/7/05 2:30 PM" in a DateTime column. Today datePart becomes "3/7/05" and timePart becomes "2:30 PM". "H:mm:ss" does not fit because there are no seconds, and "H:mm" does not fit because of the trailing " PM", so the whole value fails. After the change the "PM" is taken off first, "2:30" matches "H:mm", and the hour moves from 2 to 14. The result is 3 July 2005 at 14:30, the same value that "3/7/05 14:30" already gives.

The splitting in dateTimeValue already suits this. Everything after the first word goes into timePart, so the "PM" arrives together with its clock digits even when a space stands between them. I only need to extend the comment there, because keeping the tail now serves a second purpose besides making "3/7/05 14:30 x" fail as a whole.

The time reading should live in one function, timeOfDay, used by both column types. If I added a Time case with its own parsing, the two readings could drift apart, and a file could have "2:30 PM" accepted in one column and refused in another. The top comment already describes dayMonthYear as the only place where a century is decided. One place that decides the half of the day follows the same principle, and the comment should say so.

The obvious alternative is to add patterns with Qt's own AM/PM specifier to the existing chain of fromString calls. I prefer not to, because each spelling then needs a pattern with seconds and one without, with a space and without one, and the dotted forms would still need separate treatment. I would also be relying on how the Qt version in use treats letter case and an hour such as 14 next to "PM". Removing the ending first leaves the two present patterns as the complete description of the clock digits.

So takeHalfDay compares the end of the text with a small table: "AM", "PM", "A.M." and "P.M.", without regard to case. When one matches, it chops that ending, trims the space before it and reports the half of the day. When none matches, the text is left alone and the half is Unstated. No entry in the table is the ending of another entry, so the order of the comparisons has no influence on the result.

For 24-hour text I want no difference at all. In that case timeOfDay tries "H:mm:ss" and then "H:mm", as dateTimeValue does now, and returns what it gets because the half is Unstated. That is a good reason to keep QTime::fromString instead of writing a digit parser here. A hand-written parser could accept or refuse some odd text differently, and the request does not ask for that.

The hour arithmetic has one trap, which is 12. On the 12-hour clock, 12 is the first hour of each half, so adding 12 for every "PM" would turn 12:15 PM into hour 24, which is invalid. Taking the hour modulo 12 before adding the afternoon's 12 solves both ends: "12:15 AM" becomes 0:15 and "12:15 PM" stays 12:15. The other hours come out as expected, so 1 PM is 13 and 11 PM is 23.

A 12-hour clock has no hour outside 1 to 12, so "14:30 PM" and "0:15 AM" are contradictory. I could let the 24-hour reading win for "14:30 PM", but then "14:30 AM" would need a decision as well, and any choice there is a guess. Returning an invalid QTime makes both fail, as they do today, and leaves the stored value alone. A doubled ending such as "2:30 AM PM" also fails, because only one ending is removed and neither pattern accepts what remains.

A date without a time must still mean midnight. That decision belongs in dateTimeValue and not in timeOfDay, because an absent time has a meaning only when a date stands before it. The conditional there supplies QTime(0, 0) for an empty timePart and calls timeOfDay otherwise, and a single validity check then covers both. The earlier check of the date stays where it is, so a bad date is still refused before the time is looked at.

For the time-only column, timeValue wraps timeOfDay in the same way as a date is wrapped: a valid QTime becomes the value, and anything else becomes fail(). With "12:15 AM" and FieldType::Time, the present switch reaches default and fails, while the new case gives QTime(0, 15). A time column given "3/7/05 14:30" still fails, since dropping the date silently would discard something that the file says. The default branch and its comment remain correct for the types that still have no case.

ImportReader passes the column's type straight to AssignField, so a time column benefits without any change to that call. What it will notice is a QVariant that holds a QTime, where until now it got a failure for such text. A QTime is the natural counterpart of the QDate that a date column probably already receives, but it still has to be checked that the work table stores it correctly.

Tests should pin both column types to the same readings: "14:30", "14:30:05", "2:30 PM", "2:30:05pm" and "2:30 p.m.", alone for Time and after a date for DateTime. The two noon and midnight cases, "12:15 AM" and "12:15 PM", deserve rows of their own, because that is where an arithmetic slip would show. The failures to keep are "14:30 PM", "0:15 AM", "2:30 AM PM" and "14:30 x". A date alone in a DateTime column should still give midnight.

@@ -1,9 +1,10 @@
 /*
  * Turns one text from a file into a typed value, or into a failure that tells the caller to write
  * nothing. AssignField picks the reading by column type and hands dates to dayMonthYear, the only
- * place where a year's century is decided. Codes are a separate, later step: translated() works on
- * the value already read. An empty text is not a failure, so callers must test the failed flag and
- * not whether the value is null.
+ * place where a year's century is decided. Times go to timeOfDay, the only place where an AM or PM
+ * moves the hour: the rest of the file sees a time of the 24-hour day. Codes are a separate, later
+ * step: translated() works on the value already read. An empty text is not a failure, so callers
+ * must test the failed flag and not whether the value is null.
  */
 #include "FieldValues.h"
 
@@ -32,6 +33,22 @@
     {"EmploymentType", "C", QStringLiteral("Casual")},
 };
 
+// The half of the day that a 12-hour time names at its end; a 24-hour time names none.
+enum class HalfDay { Unstated, Morning, Afternoon };
+
+// The endings of 12-hour times, compared without regard to case. No entry is the ending of another,
+// so their order does not matter.
+const struct
+{
+    const char *ending;
+    HalfDay half;
+} halfDayEndings[] = {
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+    {"A.M.", HalfDay::Morning},
+    {"P.M.", HalfDay::Afternoon},
+};
+
 // A part of a date: plain digits read directly, anything else as the text's number.
 int datePart(QStringView text, bool *ok)
 {
@@ -50,6 +67,43 @@
     return value;
 }
 
+// Cuts the "AM" or "PM" off the end of a time, together with any space before it. A time without
+// such an ending is left as it is.
+HalfDay takeHalfDay(QString *clock)
+{
+    for (const auto &halfDay : halfDayEndings) {
+        const QLatin1String ending(halfDay.ending);
+        if (clock->endsWith(ending, Qt::CaseInsensitive)) {
+            clock->chop(ending.size());
+            *clock = clock->trimmed();
+            return halfDay.half;
+        }
+    }
+    return HalfDay::Unstated;
+}
+
+// "14:30", "14:30:05", "2:30 PM" and "2:30:05pm" as a time of the 24-hour day; a text of another
+// shape gives an invalid time.
+QTime timeOfDay(const QString &text)
+{
+    QString clock = text.trimmed();
+    const HalfDay half = takeHalfDay(&clock);
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid() || half == HalfDay::Unstated)
+        return time;
+    // A 12-hour clock runs from 1 to 12: "14:30 PM" and "0:15 AM" contradict themselves, and are
+    // refused rather than guessed at.
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    // 12 is the first hour of its half: "12:15 AM" is 0:15, and "12:15 PM" stays 12:15.
+    int hour = time.hour() % 12;
+    if (half == HalfDay::Afternoon)
+        hour += 12;
+    return QTime(hour, time.minute(), time.second());
+}
+
 Converted fail()
 {
     // Null and failed, unlike a plain {} result, which is null but counts as read.
@@ -66,21 +120,24 @@
 {
     const QString datePart = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     // Everything after the first word is the time, so "3/7/05 14:30 x" fails as a whole instead of
-    // losing its tail.
+    // losing its tail, and the "PM" of "3/7/05 2:30 PM" stays with its time.
     const QString timePart = text.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     const QDate date = dayMonthYear(datePart);
     if (!date.isValid())
         return fail();
     // A date without a time is midnight.
-    QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            return fail();
-    }
+    const QTime time = timePart.isEmpty() ? QTime(0, 0) : timeOfDay(timePart);
+    if (!time.isValid())
+        return fail();
     return {QDateTime(date, time), false};
+}
+
+// For a column that holds a time alone: a text with a date in front fails, instead of losing the
+// date without a word.
+Converted timeValue(const QString &text)
+{
+    const QTime time = timeOfDay(text);
+    return time.isValid() ? Converted{time, false} : fail();
 }
 
 } // namespace
@@ -142,6 +199,8 @@
         return dateValue(trimmed);
     case FieldType::DateTime:
         return dateTimeValue(trimmed);
+    case FieldType::Time:
+        return timeValue(trimmed);
     default:
         // A type the import does not read: never written over what is stored.
         return fail();
